Up and Down go dead when the selected item is hidden while selected, or when a selected row leaves the history's list. The key press finds no neighbour, so the user is stuck. A step should carry on from the place a hidden item had, and restart at the first visible row when the row is gone from the list.

The commands also give up when no footer item is visible. Cycling should then wrap from the last row to the first, Down with nothing selected should reach the first row, and highlightLast should land on a visible item instead of clearing the selection. Steps between visible items stay as they are.

highlightPrevious and highlightNext both look for a neighbour of the selected item in a list that holds visible items and nothing else. highlightPrevious passes visibleItems() or visibleFooterItems() to itemBefore, and highlightNext passes them to itemAfter. Both helpers search by id and return nothing when no element has that id. That is the cause of the problem: a selected item that is itself hidden is not in the list, so it has no neighbours at all.

The fallbacks do not help either. In highlightNext, the step from a row to the footer requires that the last visible row has the selected id. In highlightPrevious, the step from the footer to the rows requires that the first visible footer item has the selected id. A hidden item fails both comparisons, and so does a row that has left the list. The key press then ends without a selection, and the next one does the same.

Take rows A, B, C and D with B selected and then hidden. The visible list is A, C, D. Today highlightNext calls itemAfter with B's id, gets nothing, sees that D is not B and stops. highlightPrevious gets nothing from itemBefore and has no further branch for rows. The useful answers are obvious, though: C lies below B's place and A lies above it.

The place of B is still known, because the full list in m_history->items() contains it. I therefore want a list of stops that holds the visible elements plus the selected one, in their original order. For the example this gives A, B, C, D, and the existing itemBefore and itemAfter return A and C. When the selected item is visible, the list equals the visible one, so ordinary steps find the same neighbours as before.

I considered writing new searches that walk the full list and skip hidden elements. They would work, but they would repeat what itemBefore and itemAfter already do, once for each direction. A single small template, stopsAround, is enough, because rows and footer items both offer id() and isVisible(). It lives in an anonymous namespace, so the class declaration does not have to change.

The place above a hidden row may be empty. If A is selected and hidden, nothing visible lies above it, yet staying there would leave Up dead. In that case highlightPrevious takes the first visible row, here B. It does so only when that row is not the selected one. Without this comparison, Up on an ordinary top row would select the same row again and probably repeat work such as scrolling, whereas today it does nothing.

A row that has left the history's list is a different case, because it has no place to step from. stopsAround then returns just the visible rows, and both neighbour searches come back empty. I restart at the first visible row in both directions. In highlightNext this needs an explicit test with contains, since otherwise the step would fall through to the footer and skip every row. If no row is visible, the footer is the right target for Down, so the test also requires a visible row.

Footer items get the same treatment. Suppose the footer holds clear, clear_all and preferences, clear is selected, and then it is hidden while the other two are visible. Today highlightNext(false) stays put, and highlightNext(true) jumps to the first visible row, passing over two footer items. With the stops list both calls select clear_all. highlightPrevious finds nothing above clear and crosses to the last visible row. This makes the present comment about the id comparison wrong, so it has to be rewritten.

The second gap concerns a footer without visible items. With rows A, B and C and C selected, highlightNext(true) finds no next row, asks firstVisibleFooterId, gets nothing and stops. The wrap exists only in the footer branch, which is not reached. Popup calls highlightNext(true), so a user who cycles through the history gets stuck on C. The new row branch ends with the same allowCycle fallback, and the call selects A. With allowCycle false the selection still stays on C.

Down with nothing selected enters at the first visible footer item, and I keep that order. Only when there is none does it take the first visible row. If rows and footer are both without visible items, the command still passes an empty id to selectFromKeyboardNavigation, exactly as now. Up with nothing selected keeps doing nothing, because both branches of highlightPrevious depend on a selected item and no dead step is involved there.

highlightLast has a related weakness: it can clear the selection. If a footer item is selected and no footer item is visible, it passes std::nullopt on. It does the same when a row is selected and no row is visible, even if the footer has something to offer. A command that moves to the end should not leave the user with nothing selected while a visible item exists.

I restructure highlightLast around one target id. A selected row that is not the last visible one leads to that last row, and otherwise to the first visible footer item. A selected footer item leads to the last visible footer item, and no selection leads to the first. If the chosen target is empty, the last visible row is used. With A, B, C and a visible footer the stages remain C, then the first footer item, then the last one. Without a footer the selection still rests on C.

The checks for an empty list before reading the first or last id now appear in several places, so firstId and lastId carry them, and firstVisibleFooterId uses firstId as well. The pending hover keeps its present handling. highlightPrevious still calls setKeyboardNavigating(true) before it reads the selection, and highlightNext still reads the selection first. Changing that would alter which row a step starts from, which is a separate question.

Tests should hide the selected row in the middle, at the top and at the bottom of the list, and step both ways. They should also hide a selected footer item that has visible items after it, and remove a selected row from the list. For a footer without visible items they should pin down the wrap from C to A with allowCycle true, no movement with it false, and the last visible row from highlightLast. The ordinary stages of highlightLast and the crossing between rows and footer deserve a check too, since that code is rewritten.

@@ -18,6 +18,34 @@
 #include <QCoreApplication>
 
 namespace pastiva {
+
+namespace {
+
+// The visible elements and, even when it is hidden, the selected one, in the order of `list`. A
+// step can so start from the place of an item that was hidden while selected. An element that is
+// not in `list` at all does not appear.
+template <typename List> List stopsAround(const List &list, const QUuid &selected)
+{
+    List stops;
+    for (const auto &element : list) {
+        if (element->isVisible() || element->id() == selected)
+            stops << element;
+    }
+    return stops;
+}
+
+// The id at either end of a list; none for an empty one.
+template <typename List> std::optional<QUuid> firstId(const List &list)
+{
+    return list.isEmpty() ? std::nullopt : std::optional(list.first()->id());
+}
+
+template <typename List> std::optional<QUuid> lastId(const List &list)
+{
+    return list.isEmpty() ? std::nullopt : std::optional(list.last()->id());
+}
+
+} // namespace
 
 AppState::AppState(const History::Dependencies &dependencies, QObject *parent)
     : QObject(parent)
@@ -129,8 +157,7 @@
 std::optional<QUuid> AppState::firstVisibleFooterId() const
 {
     // Items hidden from navigation are skipped, so this need not be the first item of the footer.
-    const auto footer = visibleFooterItems();
-    return footer.isEmpty() ? std::nullopt : std::optional(footer.first()->id());
+    return firstId(visibleFooterItems());
 }
 
 void AppState::highlightFirst()
@@ -146,43 +173,51 @@
     // step up starts from that row.
     setKeyboardNavigating(true);
     if (const auto &selected = m_history->selectedItem()) {
-        if (const auto previous = itemBefore(visibleItems(), selected->id()))
+        // With no visible row above, the first visible row keeps the selection, or takes it from a
+        // row that is hidden or has left the list.
+        const auto stops = stopsAround(m_history->items(), selected->id());
+        if (const auto previous = itemBefore(stops, selected->id()))
             selectFromKeyboardNavigation((*previous)->id());
+        else if (const auto first = firstId(visibleItems()); first && *first != selected->id())
+            selectFromKeyboardNavigation(first);
     } else if (auto *selectedFooter = m_footer->selectedItem()) {
-        // From the first visible footer item the step crosses to the last visible history row. The
-        // id comparison keeps a selected item that is not among the visible ones from crossing as
-        // well.
-        const auto footer = visibleFooterItems();
-        if (const auto previous = itemBefore(footer, selectedFooter->id())) {
+        // With no visible footer item above, the step crosses to the last visible history row.
+        const auto stops = stopsAround(m_footer->items(), selectedFooter->id());
+        if (const auto previous = itemBefore(stops, selectedFooter->id()))
             selectFromKeyboardNavigation((*previous)->id());
-        } else if (!footer.isEmpty() && footer.first()->id() == selectedFooter->id()) {
-            const auto visible = visibleItems();
-            if (!visible.isEmpty())
-                selectFromKeyboardNavigation(visible.last()->id());
+        else if (const auto last = lastId(visibleItems()))
+            selectFromKeyboardNavigation(last);
+    }
+}
+
+void AppState::highlightNext(bool allowCycle)
+{
+    // Past the last visible row the selection moves on to the footer. allowCycle matters only at
+    // the very end, which is the last row when no footer item is visible: it wraps round to the
+    // first visible row; without it the selection stays put.
+    if (const auto &selected = m_history->selectedItem()) {
+        const auto stops = stopsAround(m_history->items(), selected->id());
+        if (const auto next = itemAfter(stops, selected->id())) {
+            selectFromKeyboardNavigation((*next)->id());
+        } else if (!m_history->items().contains(selected) && !visibleItems().isEmpty()) {
+            // The selected row has left the list, so there is no place to step from.
+            highlightFirst();
+        } else if (const auto footer = firstVisibleFooterId()) {
+            selectFromKeyboardNavigation(footer);
+        } else if (allowCycle) {
+            highlightFirst();
         }
-    }
-}
-
-void AppState::highlightNext(bool allowCycle)
-{
-    // Past the last visible row the selection moves on to the footer. allowCycle matters only at
-    // the footer's end, where it wraps round to the first visible row; without it the selection
-    // stays put.
-    if (const auto &selected = m_history->selectedItem()) {
-        const auto visible = visibleItems();
-        if (const auto next = itemAfter(visible, selected->id()))
-            selectFromKeyboardNavigation((*next)->id());
-        else if (!visible.isEmpty() && visible.last()->id() == selected->id())
-            if (const auto footer = firstVisibleFooterId())
-                selectFromKeyboardNavigation(footer);
     } else if (auto *selectedFooter = m_footer->selectedItem()) {
-        if (const auto next = itemAfter(visibleFooterItems(), selectedFooter->id()))
+        const auto stops = stopsAround(m_footer->items(), selectedFooter->id());
+        if (const auto next = itemAfter(stops, selectedFooter->id()))
             selectFromKeyboardNavigation((*next)->id());
         else if (allowCycle)
             highlightFirst();
     } else {
-        // With nothing selected the step enters at the footer, not at the first history row.
-        selectFromKeyboardNavigation(firstVisibleFooterId());
+        // With nothing selected the step enters at the footer, and at the first history row only
+        // when no footer item is visible.
+        const auto footer = firstVisibleFooterId();
+        selectFromKeyboardNavigation(footer ? footer : firstId(visibleItems()));
     }
 }
 
@@ -190,22 +225,16 @@
 {
     // Works in stages. With rows A, B, C and A selected, the first call selects C, the second the
     // first visible footer item, the third the last one. Without a visible footer item the
-    // selection stays on C.
-    if (const auto &selected = m_history->selectedItem()) {
-        const auto visible = visibleItems();
-        if (!visible.isEmpty() && visible.last()->id() == selected->id()) {
-            if (const auto footer = firstVisibleFooterId()) {
-                selectFromKeyboardNavigation(footer);
-                return;
-            }
-        }
-        selectFromKeyboardNavigation(visible.isEmpty() ? std::nullopt : std::optional(visible.last()->id()));
-    } else if (m_footer->selectedItem()) {
-        const auto footer = visibleFooterItems();
-        selectFromKeyboardNavigation(footer.isEmpty() ? std::nullopt : std::optional(footer.last()->id()));
-    } else {
-        selectFromKeyboardNavigation(firstVisibleFooterId());
-    }
+    // selection stays on C, and a selection elsewhere goes there too.
+    const auto lastRow = lastId(visibleItems());
+    std::optional<QUuid> target;
+    if (const auto &selected = m_history->selectedItem())
+        target = lastRow && *lastRow != selected->id() ? lastRow : firstVisibleFooterId();
+    else if (m_footer->selectedItem())
+        target = lastId(visibleFooterItems());
+    else
+        target = firstVisibleFooterId();
+    selectFromKeyboardNavigation(target ? target : lastRow);
 }
 
 void AppState::select(EventModifierFlags modifiers)
